When a check in the raw colour denoise path tests fails, the report is hard to use. Whole-image comparisons only show two long float vectors, the quadrant checks print bare numbers or nothing, and the flat-colour check stops the test at the first bad float, which hides the results of the other path. A missing slider is dereferenced instead of being reported, and empty quadrants pass silently. Failures should say which pixel and channel is wrong, with the found and expected values, and broken preconditions should fail with a clear message. No existing check may be loosened.

These tests compare synthetic images with known values, and the comparisons themselves are sound. The weakness is what happens when one of them fails. The reader gets either too little or too much, and in a few places the test crashes or passes where it should report something. I want to fix the reporting without changing what counts as correct.

The worst case is EXPECT_EQ(pixels(*cached), pixels(*photo)) and its siblings. They build two float vectors and let GoogleTest print them. The library abbreviates long containers after the first few dozen elements, so for the 20 by 16 photo, which has 1280 floats, the output covers only the first pixels of the top row. A difference at pixel (3, 2) starts at float 172, and both printed vectors look identical there.

The flat-colour check in FlatMosaicIsAFixedPointOfBothPaths has a different problem. It prints the raw float offset i, which the reader has to divide by 4 and then split by the width of 24. It also uses ASSERT_NEAR directly in the test body, so one bad float on the first path ends the whole test. The diagnostic views and the second path then never run, although knowing whether both paths break or only one is the first thing I would want to learn.

expectQuadrants streams k, i and a with no labels for the value check and streams nothing for the gray and alpha checks. A failing p[1] against p[3] therefore gives two numbers and no position at all. Its loops also run up to qw and qh, so if a caller ever passes a channel width of 0, std::min gives 0 columns, no sample is read and the check passes.

I considered adding more text to each existing macro. That would fix the quadrant check, but a per-float message cannot say how many floats are wrong, and the vector comparisons would still print their vectors. A function that returns ::testing::AssertionResult suits this better. It walks the image once, counts the mismatches and describes the first one, and the caller keeps a single EXPECT_TRUE.

So I add floatsMatch, which takes the image, the first channel to check, a tolerance and a callable giving the expected float for an index. The channel argument is needed because the flat-colour check deliberately ignores alpha, while the whole-image comparisons cover it. samePixels builds on it with a tolerance of 0 and checks the dimensions first, since two images with the same number of floats can still have different shapes. floatPlace turns an offset into a channel name and pixel coordinates, and expectQuadrants uses it too.

The comparison must not become weaker. With a tolerance of 0, the absolute difference of two finite floats is within tolerance exactly when they are equal, which is what the vector comparison asks today. I write the condition as the negation of "within tolerance", so a NaN counts as off. The flat-colour tolerance stays at 1e-4, and it still applies to red, green and blue of every pixel.

Take a 24 by 20 flat mosaic whose only wrong float is the blue of pixel (1, 2), at 0.25 instead of kB. Today the loop stops at i equal to 196, prints that number after the values, and the test ends. With floatsMatch the message reads "1 of 1440 floats are off, first blue of pixel (1, 2): 0.25 instead of 0.20000000298023224, tolerance 0.0001". The failure is not fatal, so the cache comparison and the remaining combinations of path and view still run.

For the quadrants, take plane 3, sample (2, 1) in a view of the same size. The present message ends in "3 2 1". The new one says "plane 3 sample (2, 1), red of pixel (14, 11)", because the quadrant starts at (12, 10). A gray mismatch names the green or blue float, and an alpha mismatch says that alpha was changed. Before the loops, two ASSERT_GT checks reject an empty quadrant and print the channel and view sizes.

The slider setup also needs care. moveSliders indexes parameters() at 1 and 2 without checking the size, so a shorter list would be undefined behaviour, not a test failure. I check the size first and name the effect's class in the message. An ASSERT inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with default values and fail later for a confusing reason.

BothPathsReduceColourNoise looks up its slider by identifier and calls setValue on the result straight away. The lookup probably returns null for an unknown identifier, so I assert the pointer and print the identifier. I also assert that the plain demosaic has a positive chroma spread. The input carries random noise, so that holds, and if it ever did not, the later comparison would fail against a limit of 0 and point at the denoiser instead of the input.

The two result checks in that test keep their limits of 0.8 and 0.01. The spread message now gives the spread, its ratio to the plain demosaic and the plain value, so a near miss can be told from no reduction at all. The mean check has no text today and gets a short description of the two values. The cache assertions name the missing key, and the small-render and thumbnail comparisons say which case they belong to.

A helper that writes diagnostics can be wrong without anyone noticing, because its text only appears on failure. I therefore pin it with a small test on a 5 by 4 image. Equal images must compare as the same, two changed floats must produce the exact message for the first one, and a 4 by 5 image must be rejected even though it has the same number of floats. The values 0.75 and 0.5 are exact in binary, so the expected text does not depend on rounding.

Nothing outside these tests is affected, and the helpers stay in the unnamed namespace. The messages are built only after a mismatch, apart from the counting that floatsMatch does on small images, so passing runs cost about the same. The one behaviour that differs on failure is that the flat-colour check no longer ends the test, and that is intended.

@@ -29,6 +29,60 @@
 
 // Each site's value in its own channel, the others hold something the helper must not read.
 GWImagePtr flatMosaic(int w, int h) { return makeFlat(w, h, 0.3f, kR, kG, kB); }
+
+// Channel and pixel of a float in the ARGB buffer of an image of that width, for messages.
+std::string floatPlace(size_t index, size_t width) {
+    static const char* const channels[4] = {"alpha", "red", "green", "blue"};
+    const size_t pixel = index / 4;
+    return std::string(channels[index % 4]) + " of pixel (" + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width) + ")";
+}
+
+// Whether the floats of an image are within tolerance of expected(index), in every pixel from
+// firstChannel on (0: all of ARGB, 1: the colour only). A failure counts the floats that are
+// off and gives the place and both values of the first.
+template <class Expected>
+::testing::AssertionResult floatsMatch(const GWImage& image, size_t firstChannel, double tolerance,
+                                       const Expected& expected) {
+    size_t checked = 0, off = 0, first = 0;
+    for (size_t i = 0; i < floatCount(image); ++i) {
+        if (i % 4 < firstChannel) continue;
+        ++checked;
+        const double difference = double(image.data()[i]) - double(expected(i));
+        // Negated so that a NaN is off too.
+        if (!(std::abs(difference) <= tolerance) && off++ == 0) first = i;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << checked << " floats are off, first "
+           << floatPlace(first, size_t(image.imageWidth())) << ": " << image.data()[first] << " instead of "
+           << expected(first) << ", tolerance " << tolerance;
+}
+
+// Whether two images have the same size and equal floats, alpha included.
+::testing::AssertionResult samePixels(const GWImage& actual, const GWImage& expected) {
+    if (actual.imageWidth() != expected.imageWidth() || actual.imageHeight() != expected.imageHeight())
+        return ::testing::AssertionFailure()
+               << actual.imageWidth() << " x " << actual.imageHeight() << " pixels instead of "
+               << expected.imageWidth() << " x " << expected.imageHeight();
+    return floatsMatch(actual, 0, 0, [&](size_t i) { return expected.data()[i]; });
+}
+
+// The comparison that the tests below rely on: what it accepts, and what it says otherwise.
+TEST(RawColorDenoisePaths, ComparisonNamesTheFirstFloatThatIsOff) {
+    auto expected = makeFlat(5, 4, 0.25f, 0.5f, 0.5f, 0.5f);
+    auto actual = expected->copy();
+    EXPECT_TRUE(samePixels(*actual, *expected));
+    actual->data()[(2 * 5 + 3) * 4 + 2] = 0.75f;
+    actual->data()[(3 * 5 + 1) * 4 + 3] = 0.0f;
+    const auto result = samePixels(*actual, *expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 80 floats are off, first green of pixel (3, 2): 0.75 instead of 0.5, tolerance 0");
+    // As many floats in another shape.
+    auto turned = makeFlat(4, 5, 0.25f, 0.5f, 0.5f, 0.5f);
+    EXPECT_STREQ(samePixels(*expected, *turned).message(), "5 x 4 pixels instead of 4 x 5");
+}
 
 // Checks the quadrant layout of a diagnostic view: plane k's sample (i, a) at
 // ((k & 1) x w/2 + i, (k >> 1) x h/2 + a), clipped to half the size, alpha untouched.
@@ -36,16 +90,23 @@
 void expectQuadrants(const GWImage& view, const Expected& expected, int cw, int ch, float tolerance) {
     const int w = int(view.imageWidth()), h = int(view.imageHeight());
     const int qw = std::min(cw, w / 2), qh = std::min(ch, h / 2);
+    // Empty quadrants would pass without a single sample checked.
+    ASSERT_GT(qw, 0) << "empty quadrants: channel width " << cw << ", view width " << w;
+    ASSERT_GT(qh, 0) << "empty quadrants: channel height " << ch << ", view height " << h;
     for (int k = 0; k < 4; ++k)
         for (int a = 0; a < qh; ++a)
             for (int i = 0; i < qw; ++i) {
                 const int x = (k & 1) * (w / 2) + i, y = (k >> 1) * (h / 2) + a;
                 const float* p = view.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
                 const float v = expected(k, i, a);
-                ASSERT_NEAR(p[1], v, tolerance) << k << " " << i << " " << a;
-                ASSERT_EQ(p[1], p[2]);
-                ASSERT_EQ(p[1], p[3]);
-                ASSERT_EQ(p[0], 0.3f);
+                const auto where = [&](size_t channel) {
+                    return "plane " + std::to_string(k) + " sample (" + std::to_string(i) + ", " +
+                           std::to_string(a) + "), " + floatPlace(size_t(p - view.data()) + channel, size_t(w));
+                };
+                ASSERT_NEAR(p[1], v, tolerance) << where(1);
+                ASSERT_EQ(p[1], p[2]) << where(2) << " differs from red: not gray";
+                ASSERT_EQ(p[1], p[3]) << where(3) << " differs from red: not gray";
+                ASSERT_EQ(p[0], 0.3f) << where(0) << " was changed";
             }
 }
 
@@ -99,8 +160,10 @@
               {"decorrelated planes", &GWRawDenoiseColorEffect::_processImage}};
 
 void moveSliders(GWEffect& effect) {
-    effect.parameters()[1]->setValue(80);  // Amount
-    effect.parameters()[2]->setValue(30);  // Smooth
+    const auto& parameters = effect.parameters();
+    ASSERT_GT(parameters.size(), 2u) << effect.className() << " lacks the Amount and Smooth sliders at 1 and 2";
+    parameters[1]->setValue(80);  // Amount
+    parameters[2]->setValue(30);  // Smooth
 }
 
 // A flat mosaic has no colour noise: both paths give the flat colour back and cache it, and
@@ -109,19 +172,17 @@
     for (const auto& path : kPaths) {
         SCOPED_TRACE(path.name);
         for (int show : {0, 1, 2}) {
-            SCOPED_TRACE(show);
+            SCOPED_TRACE(::testing::Message() << "showChannels() is " << show);
             ShowingColorEffect effect(show);
-            moveSliders(effect);
+            ASSERT_NO_FATAL_FAILURE(moveSliders(effect));
             auto image = flatMosaic(24, 20);
             GWPreprocessor preprocessor;
             configure(preprocessor, image);
             (effect.*path.path)(image, image, nullptr, preprocessor);
             if (show == 0) {
-                for (size_t i = 0; i < floatCount(*image); i += 4) {
-                    ASSERT_NEAR(image->data()[i + 1], kR, 1e-4) << i;
-                    ASSERT_NEAR(image->data()[i + 2], kG, 1e-4) << i;
-                    ASSERT_NEAR(image->data()[i + 3], kB, 1e-4) << i;
-                }
+                // Not fatal, so that the other views and the other path still report.
+                const float colour[4] = {0, kR, kG, kB};
+                EXPECT_TRUE(floatsMatch(*image, 1, 1e-4, [&](size_t i) { return colour[i % 4]; }));
             } else {
                 const float bayer[4] = {kR, kG, kG, kB}, conv[4] = {kC1, kC2, kC3, kC4};
                 const float* planes = show == 1 ? bayer : conv;
@@ -130,8 +191,8 @@
                 expectQuadrants(*image, [&](int k, int, int) { return planes[k]; }, cw, ch, 1e-4f);
             }
             auto cached = preprocessor.cachedImageForKey(GWDenoisedColorPixelsKey, false);
-            ASSERT_TRUE(cached);
-            EXPECT_EQ(pixels(*cached), pixels(*image));
+            ASSERT_TRUE(cached) << "no cached image for " << GWDenoisedColorPixelsKey;
+            EXPECT_TRUE(samePixels(*cached, *image)) << "the cached image is not the output";
         }
     }
 }
@@ -160,17 +221,22 @@
     auto plain = noisy->copy();
     GWCFAHelper(*noisy, nullptr).demosaicToImage(plain->data());
     const auto before = chromaSpread(*plain);
+    ASSERT_GT(before.second, 0.0) << "the plain demosaic has no colour noise to reduce";
     for (const auto& path : kPaths) {
         SCOPED_TRACE(path.name);
         GWRawDenoiseColorEffect effect;
-        effect.parameterWithIdentifier("GWRawDenoiseColorEffect_AmountColor")->setValue(100);
+        const auto amount = effect.parameterWithIdentifier("GWRawDenoiseColorEffect_AmountColor");
+        ASSERT_TRUE(amount) << "no parameter GWRawDenoiseColorEffect_AmountColor";
+        amount->setValue(100);
         auto work = noisy->copy();
         GWPreprocessor preprocessor;
         configure(preprocessor, work);
         (effect.*path.path)(work, work, nullptr, preprocessor);
         const auto after = chromaSpread(*work);
-        EXPECT_LT(after.second, 0.8 * before.second) << "before " << before.second;
-        EXPECT_NEAR(after.first, before.first, 0.01);
+        EXPECT_LT(after.second, 0.8 * before.second)
+            << "chroma spread " << after.second << " is " << after.second / before.second
+            << " of the plain demosaic's " << before.second;
+        EXPECT_NEAR(after.first, before.first, 0.01) << "mean chroma, denoised against plain demosaic";
     }
 }
 
@@ -181,22 +247,23 @@
         p[0] = 0.5f, p[1] = 0.1f * float(x % 7), p[2] = 0.05f * float(y % 9), p[3] = 0.3f;
     });
     GWRawDenoiseColorEffect effect;
-    moveSliders(effect);
+    ASSERT_NO_FATAL_FAILURE(moveSliders(effect));
     GWPreprocessor preprocessor;
     preprocessor.setImage(photo, photo, Size{80, 64}, Rect{{0, 0}, Size{80, 64}}, neutralCamData(), {});
     auto work = photo->copy();
     effect._processImage(work, work, nullptr, preprocessor);
-    EXPECT_EQ(pixels(*work), pixels(*photo));
+    EXPECT_TRUE(samePixels(*work, *photo)) << "the small render was changed";
     auto cached = preprocessor.cachedImageForKey(GWDenoisedColorPixelsKey, false);
-    ASSERT_TRUE(cached);
-    EXPECT_EQ(pixels(*cached), pixels(*photo));
+    ASSERT_TRUE(cached) << "the small render left no cached image for " << GWDenoisedColorPixelsKey;
+    EXPECT_TRUE(samePixels(*cached, *photo)) << "the small render's cached image is not its input";
 
     GWPreprocessor fresh;
     configure(fresh, photo);
     auto thumb = photo->copy();
     effect._processImage(thumb, thumb, thumb, fresh);
-    EXPECT_EQ(pixels(*thumb), pixels(*photo));
-    EXPECT_FALSE(fresh.cachedImageForKey(GWDenoisedColorPixelsKey, false));
+    EXPECT_TRUE(samePixels(*thumb, *photo)) << "the thumbnail was changed";
+    EXPECT_FALSE(fresh.cachedImageForKey(GWDenoisedColorPixelsKey, false))
+        << "the thumbnail filled the cache for " << GWDenoisedColorPixelsKey;
 }
 
 }  // namespace
